The polygon store tests leave several operations that the engine relies on without a check. Nothing exercises copying a store, compacting a subset on the source's own columns, joining two stores while taking the first one over, sizing an integer list up front, or the list of doubles. Some existing cases also check half a result: a copied row's plane and tags, the second row of a subset, and the moment a pushed list doubles go unverified. Please cover these operations and complete those cases, so that a wrong result in the store fails here, close to its cause.

The store has pairs of operations that promise the same result by different means. `IBSP::used_subset` builds a new store, while `IBSP::compact_used_subset` does the same on the source's columns and takes them over. `IBSP::concatenate` either copies the first store or, with `take_first`, takes its columns. In both pairs the tests exercise the copying form alone. The form that takes columns over is the easier one to get wrong, because it reads and writes the same memory.

The natural check for such a pair is to run both forms on equal input and compare the results. That needs a comparison of two stores by content. The index arrays are raw pointers, so comparing `index_arrays` directly tells whether the arrays are shared, not whether they hold the same corners. I therefore want a helper, `expect_same_rows`, that compares the other columns as vectors and the index arrays corner by corner, up to each row's vertex count.

The helper stops at a difference in `vertex_counts` or in the number of rows before it reads any array. Without that, a store with too few rows would make the test read out of bounds instead of failing cleanly. It also expects every row to have an index array, so I use it where no array has been released. The case that calls `release_indices` on row 5 keeps comparing converted meshes, as it does now.

The input also matters. The used-subset case builds a good one inline: a unit box with two more vertices, one more row and a flipped row. Vertex 8 belongs to no row, so it has to drop out, and vertex 9 belongs to the new row alone. I move that construction into `cut_box`, so the copy and compaction cases can start from it too. The existing case then calls `cut_box` and releases row 5 itself, which leaves its input as it was.

Compaction needs a fresh store in each round. The function uses up its source, and it may renumber corners in the arrays it is given. If I passed it an `IBSP::copy` of a shared store, the copy would still point to the same arrays, and one round could spoil the next. Two separate calls of `cut_box` have equal contents and share nothing, so `used_subset` on one is a fair reference for compaction on the other.

I choose three row lists for compaction. The list 6, 3 is out of order, so no listed row stands in its own place. The list 0 to 6 keeps every row in place and drops vertex 8 alone. The list 0, 1, 6 has two leading rows in place and then a gap. For the full list, the used vertices are the eight box corners and vertex 9, so `positions` should hold 27 doubles, where the store itself holds 30.

The compaction case also checks what happens around the result. The source is documented to keep its arena and its carried bounds and nothing else, so its columns must be empty afterwards. The `named` output must be true for these lists, and it must be false when a corner of row 6 is set to 99, a vertex that does not exist. I start `named` at the opposite value each time, so a call that forgets to write it is caught.

`IBSP::reads_back_whole` fits in the same loop. It requires every vertex to be used, so it must reject the plain subset, which still carries vertex 8, and accept the compacted store. This ties the compaction to the property that a chain of operations depends on when it reads a result back, and it takes two more lines.

For the join I use two boxes, so both stores have eight vertices and six rows. `concatenate` shifts the second store's indices in place, so a second join needs its own pair of stores; otherwise corner 0 of the second box would go to 8 and then to 16. The joint store must have 16 seed vertices and 12 rows either way. The copied first store keeps its 24 position values, while the one taken over ends up empty. A vertex added afterwards must become row 16.

The copy case pins down both sides of sharing. The index pointers must be equal, but flipping row 3 in the copy must leave the planes of the source alone. I then destroy the source and compare the copy with a fresh `cut_box`. That reads the shared arrays after their first owner has given up its columns, which the header says is allowed.

Some present checks stop halfway. After `append_polygon_copies(s, {1, 4})`, the case verifies the pointer of row 6 and the corners of row 7. If the copy lost its tag, so that row 4 had `K` 7 and row 7 had another value, the present lines would still pass. With `K` and `O` set on row 4 before copying, and with plane and tags compared for both copies, that mistake fails. The subset of rows 4 and 1 likewise gets its second row, its vertices and its planes checked.

The integer list has a similar gap. The present loop pushes 21 values and expects capacity 40, which also holds for a list that doubles one value too early. Twenty pushes must leave the capacity at 20, because a list doubles when it is already full, and the next push makes it 40. This differs from the bulk append, which grows as soon as the count reaches the capacity. I also check that `append_list` takes the used entries of the other list and not its whole item vector.

`IntegerList::size_for` and `DoubleList` follow directly from their stated rules. Sizing a new list for 20 entries keeps 20, sizing it for 50 gives 50, and a later request for 5 keeps 50, with the count back at 0 each time. For doubles, 19 values fit in 20 slots, and one more brings the count to the capacity, so the list grows to 40. A reset then gives 20 zeros.

For the joint store's room, I compare the measured capacity with `IBSP::join_room` using at least rather than equal, because a vector may reserve more than it is asked for. I leave out pointer comparisons for the compacted columns, since the header promises that the columns are taken over but does not rule out trimming their storage. The expected values here come from the documented behaviour; the code behind these functions stays as it is, so if a new check fails, that function's behaviour has to be examined first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "csg/ibsp.h"
 #include "csg/work_state.h"
@@ -20,6 +23,43 @@
     IBSP s;
     IBSP::build_from_mesh(s, m);
     return s;
+}
+
+// A unit box with a cut: two more vertices, a new row 6 and row 3 flipped. Each call builds a
+// store of its own, with equal contents and no shared arrays.
+IBSP cut_box() {
+    IBSP s = store_of(CSGTEST::box(0, 0, 0, 1, 1, 1));
+    IBSP::add_vertex(s, 0.5, 0.5, 0.5, 0.1, 0.2, 0.3, 0.4);
+    IBSP::add_vertex(s, 0.25, 0.0, 0.0, 0.5, 0.6, 0.7, 0.8);
+    std::int32_t* idx = IBSP::allocate_indices(s, 3);
+    idx[0] = s.index_arrays[1][0];
+    // Only vertex 9 is used by the new piece, so vertex 8 belongs to no row and must drop out of
+    // every used subset.
+    idx[1] = 9;
+    idx[2] = s.index_arrays[1][1];
+    IBSP::add_polygon(s, 1, idx, 3);
+    IBSP::flip_polygon(s, 3);
+    return s;
+}
+
+// Expects two stores equal in every column, the index arrays by their contents and not by their
+// pointers. Every row must have its index array.
+void expect_same_rows(const IBSP& got, const IBSP& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.K, want.K);
+    // The arrays are read only once both stores are known to have the same rows and lengths.
+    ASSERT_EQ(got.vertex_counts, want.vertex_counts);
+    ASSERT_EQ(got.index_arrays.size(), want.index_arrays.size());
+    for (std::size_t row = 0; row < want.index_arrays.size(); ++row) {
+        for (std::int32_t i = 0; i < want.vertex_counts[row]; ++i) {
+            EXPECT_EQ(got.index_arrays[row][i], want.index_arrays[row][i]) << "row " << row << " corner " << i;
+        }
+    }
 }
 
 TEST(IbspStore, FirstGrowthDoublesFromTheSeedCounts) {
@@ -65,12 +105,21 @@
     // Growth runs even with nothing to copy: the capacity goes to twice the six seed rows, and the
     // two copies made next fit in it.
     EXPECT_EQ(s.polygon_capacity, 12);
+    // Values unlike the defaults on row 4 show that a copy carries the attributes as well.
+    s.K[4] = 7;
+    s.O[4] = 3;
     IBSP::append_polygon_copies(s, {1, 4});
     EXPECT_EQ(s.polygon_count, 8);
     // A copy has its own index array with equal contents, so changing row 6 leaves row 1 as it
     // was.
-    EXPECT_NE(s.index_arrays[6], s.index_arrays[1]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.index_arrays[7][i], s.index_arrays[4][i]);
+    for (const auto& [row, source] : {std::pair{6, 1}, std::pair{7, 4}}) {
+        EXPECT_NE(s.index_arrays[row], s.index_arrays[source]);
+        ASSERT_EQ(s.vertex_counts[row], 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.index_arrays[row][i], s.index_arrays[source][i]);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(s.planes[5 * row + k], s.planes[5 * source + k]);
+        EXPECT_EQ(s.K[row], s.K[source]);
+        EXPECT_EQ(s.O[row], s.O[source]);
+    }
 }
 
 TEST(IbspStore, DestroyGivesTheColumnsStorageBack) {
@@ -83,6 +132,23 @@
     EXPECT_EQ(s.index_arrays.capacity() + s.vertex_counts.capacity() + s.O.capacity() + s.F.capacity() +
                   s.G.capacity() + s.K.capacity(),
               0u);
+}
+
+TEST(IbspStore, CopySharesTheIndexArraysButNotTheColumns) {
+    IBSP s = cut_box();
+    IBSP c = IBSP::copy(s);
+    EXPECT_EQ(c.index_arrays, s.index_arrays);
+    EXPECT_EQ(c.index_data, s.index_data);
+    EXPECT_EQ(c.vertex_count, 10);
+    EXPECT_EQ(c.polygon_count, 7);
+    // The planes are the copy's own: a flip there does not reach the source.
+    const std::vector<double> planes = s.planes;
+    IBSP::flip_polygon(c, 3);
+    EXPECT_EQ(s.planes, planes);
+    IBSP::flip_polygon(c, 3);
+    // The shared arrays stay valid for the copy once the source is destroyed.
+    IBSP::destroy(s);
+    expect_same_rows(c, cut_box());
 }
 
 TEST(IbspStore, FlipTwiceRestoresAndSubsetSharesArrays) {
@@ -107,6 +173,12 @@
     // while those arrays live. Its polygon_count stays 0; the number of rows is the size of
     // index_arrays.
     EXPECT_EQ(two.index_arrays[0], s.index_arrays[4]);
+    EXPECT_EQ(two.index_arrays[1], s.index_arrays[1]);
+    EXPECT_EQ(two.positions, s.positions);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(two.planes[k], s.planes[5 * 4 + k]);
+        EXPECT_EQ(two.planes[5 + k], s.planes[5 * 1 + k]);
+    }
     EXPECT_EQ(two.polygon_count, 0);
 }
 
@@ -114,17 +186,7 @@
     // A cut vertex, a piece using it, a flipped row and a row without an
     // index array: the vertices no listed row uses are left out, the others
     // keep their order, and the mesh written is the one of the full subset.
-    IBSP s = store_of(CSGTEST::box(0, 0, 0, 1, 1, 1));
-    IBSP::add_vertex(s, 0.5, 0.5, 0.5, 0.1, 0.2, 0.3, 0.4);
-    IBSP::add_vertex(s, 0.25, 0.0, 0.0, 0.5, 0.6, 0.7, 0.8);
-    std::int32_t* idx = IBSP::allocate_indices(s, 3);
-    idx[0] = s.index_arrays[1][0];
-    // Only vertex 9 is used by the new piece, so vertex 8 belongs to no row and must drop out of
-    // every used subset.
-    idx[1] = 9;
-    idx[2] = s.index_arrays[1][1];
-    IBSP::add_polygon(s, 1, idx, 3);
-    IBSP::flip_polygon(s, 3);
+    IBSP s = cut_box();
     IBSP::release_indices(s, 5);
     for (const std::vector<std::int32_t>& rows :
          {std::vector<std::int32_t>{6, 3, 5}, std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6},
@@ -145,6 +207,33 @@
     }
 }
 
+TEST(IbspStore, CompactSubsetTakesTheColumnsOver) {
+    // Rows out of order, all rows in their own places, and two leading rows in place before a gap.
+    for (const std::vector<std::int32_t>& rows :
+         {std::vector<std::int32_t>{6, 3}, std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6},
+          std::vector<std::int32_t>{0, 1, 6}}) {
+        const IBSP kept = cut_box();
+        // The source is used up, so each round gives away a store that shares nothing with kept.
+        IBSP given = cut_box();
+        bool named = false;
+        const IBSP compact = IBSP::compact_used_subset(given, rows, &named);
+        expect_same_rows(compact, IBSP::used_subset(kept, rows));
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(given.positions.empty());
+        EXPECT_TRUE(given.planes.empty());
+        EXPECT_TRUE(given.index_arrays.empty());
+        // Vertex 8 is unused in the plain subset, which therefore does not read back whole.
+        EXPECT_FALSE(IBSP::reads_back_whole(IBSP::subset(kept, rows)));
+        EXPECT_TRUE(IBSP::reads_back_whole(compact));
+    }
+    // A corner beyond the ten vertices names none of them.
+    IBSP torn = cut_box();
+    torn.index_arrays[6][2] = 99;
+    bool named = true;
+    IBSP::compact_used_subset(torn, {6, 3}, &named);
+    EXPECT_FALSE(named);
+}
+
 TEST(IbspStore, ConcatenateShiftsTheSecondStoreInPlace) {
     IBSP a = store_of(CSGTEST::box(0, 0, 0, 1, 1, 1));
     IBSP b = store_of(CSGTEST::make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 0));
@@ -160,6 +249,26 @@
         // becoming 8, 9, 10, so b no longer indexes its own vertices afterwards.
         EXPECT_EQ(b.index_arrays[0][i], 8 + i);
     }
+}
+
+TEST(IbspStore, TakingTheFirstStoreOverJoinsTheSameRows) {
+    const MSH first = CSGTEST::box(0, 0, 0, 1, 1, 1);
+    const MSH second = CSGTEST::box(2, 0, 0, 3, 1, 1);
+    IBSP a = store_of(first);
+    IBSP b = store_of(second);
+    const auto plain = IBSP::concatenate(a, b);
+    // The first join has shifted the indices of b in place, so the second needs its own stores.
+    IBSP c = store_of(first);
+    IBSP d = store_of(second);
+    const auto taken = IBSP::concatenate(c, d, true);
+    expect_same_rows(*taken, *plain);
+    EXPECT_EQ(taken->seed_vertex_count, 16);
+    EXPECT_EQ(taken->polygon_count, 12);
+    // A copied first store keeps its columns; one taken over is left without them.
+    EXPECT_EQ(a.positions.size(), 24u);
+    EXPECT_TRUE(c.positions.empty());
+    EXPECT_TRUE(c.index_arrays.empty());
+    EXPECT_EQ(IBSP::add_vertex(*taken, 1, 2, 3, 0.1, 0.2, 0.3, 0.4), 16);
 }
 
 // The working store has room for its first growth: the growth takes that room
@@ -182,6 +291,10 @@
     IBSP::add_polygon(*joint, 0, idx, 3);
     EXPECT_GE(vertex_room, 2 * seed_vertices);
     EXPECT_GE(polygon_room, 2 * seed_polygons);
+    // A vector may reserve more than it is asked for, so the stated room is a lower bound.
+    const auto [join_vertices, join_rows] = IBSP::join_room(seed_vertices, seed_polygons);
+    EXPECT_GE(static_cast<std::size_t>(vertex_room), join_vertices);
+    EXPECT_GE(static_cast<std::size_t>(polygon_room), join_rows);
     EXPECT_EQ(joint->vertex_capacity, vertex_room);
     EXPECT_EQ(joint->polygon_capacity, polygon_room);
     EXPECT_EQ(joint->positions.data(), positions);
@@ -245,13 +358,54 @@
     EXPECT_EQ(b.capacity, 60);
     EXPECT_EQ(b.count, 30);
 
+    // Only the used entries of the other list are taken, not its whole item vector.
+    IntegerList part;
+    other.count = 2;
+    IntegerList::append_list(part, other);
+    EXPECT_EQ(part.capacity, 20);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.items[1], 9);
+    EXPECT_EQ(part.items[2], 0);
+
+    // Single pushes may fill the list: it doubles on the push that finds it full.
     IntegerList c;
-    for (int i = 0; i < 21; ++i) IntegerList::push(c, i);
+    for (int i = 0; i < 20; ++i) IntegerList::push(c, i);
+    EXPECT_EQ(c.capacity, 20);
+    IntegerList::push(c, 20);
+    EXPECT_EQ(c.items[20], 20);
     EXPECT_EQ(c.capacity, 40);
     IntegerList::reset(c);
     EXPECT_EQ(c.capacity, 20);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.items, std::vector<std::int32_t>(20, 0));
+}
+
+TEST(IntegerListGrowth, SizeForGrowsToTheRequestAndNeverShrinks) {
+    IntegerList list;
+    for (const auto& [entries, capacity] : {std::pair{20, 20}, std::pair{50, 50}, std::pair{5, 50}}) {
+        IntegerList::push(list, 1);
+        IntegerList::size_for(list, entries);
+        EXPECT_EQ(list.capacity, capacity);
+        EXPECT_EQ(list.items.size(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(list.count, 0);
+    }
+}
+
+TEST(DoubleListGrowth, AppendsGrowAsTheIntegerListDoes) {
+    DoubleList list;
+    DoubleList::append_items(list, std::vector<double>(19, 0.5));
+    EXPECT_EQ(list.capacity, 20);
+    // The twentieth value would fill the list, which already forces growth.
+    DoubleList::append_items(list, {1.5});
+    EXPECT_EQ(list.capacity, 40);
+    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(list.items.size(), 40u);
+    EXPECT_EQ(list.items[18], 0.5);
+    EXPECT_EQ(list.items[19], 1.5);
+    DoubleList::reset(list);
+    EXPECT_EQ(list.capacity, 20);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, std::vector<double>(20, 0.0));
 }
 
 TEST(IndexBlockPool, ServesReusesAndEmpties) {
